Tapping an open finish in the shop only brings up a toast that names it. Once the toast is gone, nothing on the screen tells the user which of the finishes they picked, and picking another leaves no trace of the change either. The finish picked last should carry a visible "Chosen" caption on its own button, in Russian on Russian devices, and the caption should move when another open finish is picked. Before the first pick no finish carries it. The toast, the boost button and buying for coins should behave as they do today.

`ShopWiring` hears taps on open items through `UxButtonLock::onClickLockButton()` and passes them to `OnUse`. For a button named "finish" with a valid id, `OnUse` looks up the `LighterSkin` and shows the "shop_chosen" toast with its title. That is all it does: it is a static function, it keeps nothing, and it touches no object in the scene. The choice therefore exists only as a passing message, and the screen has no lasting sign of it.

The natural place for that sign is the finish's own button. Its content already holds the thumbnail and the name label, so a small "Chosen" caption in `ui::kAccent` belongs with them. I build one caption per finish up front and keep it inactive, so that a tap only has to switch objects on and off. Building it through `Label` gives it the Russian text in the same way as the name beside it.

The wiring has to reach all of these captions, because showing one means hiding the one shown before. I could search the world for lock buttons named "finish" on every tap and look for a child by name, but that repeats a search for objects the builder has just had in its hands. Handing each caption to the wiring while the finishes are built is more direct. `BuildShop` already adds `ShopWiring` before it calls `BuildFinishes`, so I only need to keep the reference that `AddComponent` returns and pass it on. The wiring stores an `engine::Ref` per finish, which matches the engine's rule of not holding raw pointers across frames.

`OnUse` can then no longer be static, and its subscription has to capture `this`. That is safe here because the subscription is tied to the component with `AddToDeactivation(*this)`, so the handler stops hearing taps when the wiring goes inactive. `OnClick` needs no state and stays as it is.

Take a user who taps the open finish with id 1 and then the open one with id 4. Today each tap gives a toast, and afterwards the two buttons look just as they did before. With the change, the first tap also activates the caption of finish 1. The second goes through all the finishes, deactivates that caption and activates the one on finish 4, so exactly one is visible. A repeated tap on finish 4 shows the toast again and leaves its caption on.

The other paths stay clear of the captions. A tap on "boost" takes the first branch, so it shows its toast and moves nothing. The bounds check on `b.id` stands in front of the new call, so an id of -1 or `kShopFinishCount` changes nothing. A purchase arrives through `buyEvent()`, which still only shows "shop_bought": buying a finish is not the same as picking it, and the caption follows a later tap on the open item. A slot whose caption was never handed over holds an empty reference and is skipped.

For the position, the thumbnail is centred at y 55 with a width of 120, and `BuildLighterThumb` makes it half as tall again, so its top edge is at 145. A caption 28 high centred at 160 spans 146 to 174 and clears the picture, while the name at -62 is far below. The button's face probably reaches just past 174, which is worth confirming on screen in both languages. I leave `Setting::choose` alone: it records what the chooser screen confirmed and is the first number of some lock keys, so writing the shop's pick there could change which items read as locked. The mark therefore belongs to the current visit.

A test should build the shop, check that every object named "chosen" starts inactive, then tap two open finishes in turn and check that only the second one's caption is active. It should also tap the boost afterwards and find the caption where it was. Finishes locked at the start can be opened through `Setting` before the scene is built.

@@ -2,6 +2,7 @@
 // small component that ties its buttons to the coins, the popup and the toast.
 #include "app/scene/Shop.h"
 
+#include <array>
 #include <string>
 
 #include "app/ads/AdsController.h"
@@ -44,15 +45,19 @@
 
 std::string CoinsText(int coins) { return std::to_string(coins); }
 
-// Ties the buttons to the coins and the popup, and says in a toast what happened.
+// Ties the buttons to the coins and the popup, says in a toast what happened, and marks the
+// finish chosen last.
 class ShopWiring : public engine::Component {
  public:
+  // Hands over the mark of finish `id` (0 to kShopFinishCount - 1), built hidden.
+  void SetChosenMark(int id, SceneObject& mark) { chosenMarks_[static_cast<std::size_t>(id)] = &mark; }
+
  protected:
   // Made before the lock buttons, so the store holds every lock before they read theirs.
   void OnActivate() override {
     if (Setting* setting = Setting::Inst()) setting->Init();
     UxButton::onClick().Subscribe([](UxButton* b) { OnClick(*b); }).AddToDeactivation(*this);
-    UxButtonLock::onClickLockButton().Subscribe([](UxButtonLock* b) { OnUse(*b); }).AddToDeactivation(*this);
+    UxButtonLock::onClickLockButton().Subscribe([this](UxButtonLock* b) { OnUse(*b); }).AddToDeactivation(*this);
     UxButtonLock::buyEvent()
         .Subscribe([](const std::string&) { UxToast::Show(LanguageController::GetString("shop_bought")); })
         .AddToDeactivation(*this);
@@ -71,14 +76,26 @@
     }
   }
 
-  static void OnUse(const UxButtonLock& b) {
+  void OnUse(const UxButtonLock& b) {
     if (b.nameObject == "boost") {
       UxToast::Show(LanguageController::GetString("shop_boost"));
     } else if (b.nameObject == "finish" && b.id >= 0 && b.id < kShopFinishCount) {
       const LighterSkin& f = LighterSkins()[static_cast<std::size_t>(b.id)];
       UxToast::Show(LanguageController::Format("shop_chosen", {LanguageController::Pick(f.titleRu, f.titleEn)}));
+      MarkChosen(b.id);
     }
   }
+
+  // Shows the mark of finish `id` and hides the others'.
+  void MarkChosen(int id) {
+    for (int i = 0; i < kShopFinishCount; ++i) {
+      SceneObject* mark = chosenMarks_[static_cast<std::size_t>(i)].Get();
+      if (mark) mark->SetActive(i == id);
+    }
+  }
+
+  // By finish id; at most one is active.
+  std::array<engine::Ref<SceneObject>, kShopFinishCount> chosenMarks_;
 };
 
 // A card behind one section with its caption at the top left.
@@ -124,7 +141,15 @@
          40);
 }
 
-void BuildFinishes(SceneObject& canvas, const std::shared_ptr<engine::Sprite>& panel) {
+// The caption over a finish's picture that says it is the chosen one; hidden until it is.
+SceneObject& BuildChosenMark(SceneObject& content) {
+  SceneObject& mark = ui::Rect(content, "chosen", {0, 160}, {280, 28});
+  Label(mark, "Chosen", "Выбрано", 24, ui::kAccent, true);
+  mark.SetActive(false);
+  return mark;
+}
+
+void BuildFinishes(SceneObject& canvas, const std::shared_ptr<engine::Sprite>& panel, ShopWiring& wiring) {
   SceneObject& card = Card(canvas, panel, "finishCard", 755, 820, "Finishes", "Отделки");
   for (int i = 0; i < kShopFinishCount; ++i) {
     const float x = -330.f + 330.f * static_cast<float>(i % 3);
@@ -142,6 +167,7 @@
     BuildLighterThumb(*content, i, {0, 55}, 120);
     const LighterSkin& skin = LighterSkins()[static_cast<std::size_t>(i)];
     Label(ui::Rect(*content, "name", {0, -62}, {280, 46}), skin.titleEn, skin.titleRu, 34, kInk, true);
+    wiring.SetChosenMark(i, BuildChosenMark(*content));
   }
 }
 
@@ -195,9 +221,9 @@
   // Top left, clear of the title, the coin card and the adverts' own controls at the top right.
   Button(canvas, panel, "toGallery", At(130, 80), {200, 80}, "Gallery", "Галерея", false, 32);
   // Before the lock buttons: it reads the progress they read.
-  canvas.AddComponent<ShopWiring>();
+  auto& wiring = canvas.AddComponent<ShopWiring>();
   BuildCoins(canvas, panel, accent, setting.db ? setting.db->coinForAds : 0);
-  BuildFinishes(canvas, panel);
+  BuildFinishes(canvas, panel, wiring);
   BuildBoost(canvas, panel);
   BuildSecret(canvas, panel);
   Button(canvas, panel, "interstitial", At(540, kContentBottom - 80), {760, 110}, "Show an interstitial",
